When `--pixel-scale` is refused because the picture size is not a whole number of squares, the message says only that the given number does not fit. The user must work out by hand which scales do. The refusal should also list the scales from 1 to 8 that fit the requested size, so that one retry is enough.

The divisibility check in `pixelScale` throws when either `size.width % scale` or `size.height % scale` is nonzero. Its message repeats the scale and the size, and then stops. That is correct but not very helpful: the valid answers are the common divisors of two numbers, which few people see at a glance, while the program has both numbers at hand and at most eight candidates to try.

I want a small helper, `fittingScales`, that tries each scale with the same two remainders and joins those that pass. The obvious alternative is to round quietly to the nearest scale that fits, but then the picture would be drawn at a scale nobody asked for, and this function's way is to refuse. Suggesting one nearest value is also weaker, since going coarser or finer is the user's choice. The helper needs the same upper limit as the range check, so I name it `maxPixelScale` and use it in both conditions and in the range message, which still reads "1 to 8".

For 1920x1080 with `--pixel-scale 7`, the message today ends at "is not a whole number of 7x7 squares". It will go on with "; scales that fit: 1, 2, 3, 4, 5, 6, 8". For 1280x720 with 3, the list is 1, 2, 4, 5, 8. The list can never be empty, because 1 divides every size; a size whose sides share no other divisor up to 8 gets just "1".

The existing wording stays in front and the addition comes at the end, so a check that looks for the old phrase inside the message still holds; one that compares the whole text would need the longer form. Which scales are accepted does not change. A test should pin the list for 1920x1080 with 7, the list of just "1" for a size such as 1279x720 with 2, and the unchanged range message for 9.

@@ -30,6 +30,21 @@
     return times;
 }
 
+// The coarsest --pixel-scale taken.
+constexpr int maxPixelScale = 8;
+
+// The pixel scales that divide both sides of the picture, for a message: "1, 2, 4, 5, 8" for
+// 1280x720. Never empty, since 1 always fits.
+std::string fittingScales(const PictureSize &size) {
+    std::string scales;
+    for (int scale = 1; scale <= maxPixelScale; ++scale) {
+        if (size.width % scale || size.height % scale) continue;
+        if (!scales.empty()) scales += ", ";
+        scales += std::to_string(scale);
+    }
+    return scales;
+}
+
 // --pixel-scale: auto is 2, where the picture has black rows to keep
 // black through 4:2:0 chroma, and 1 with --double-rows or an odd size.
 int pixelScale(const RenderOptions &options, const PictureSize &size) {
@@ -41,13 +56,14 @@
     const bool whole = !text.empty() && text.size() <= 2 &&
                        text.find_first_not_of("0123456789") == std::string::npos;
     const int scale = whole ? std::stoi(text) : 0;
-    if (scale < 1 || scale > 8)
-        throw UsageFailure("--pixel-scale " + text + ": expected auto or a whole number, 1 to 8");
+    if (scale < 1 || scale > maxPixelScale)
+        throw UsageFailure("--pixel-scale " + text + ": expected auto or a whole number, 1 to " +
+                           std::to_string(maxPixelScale));
     // 1920x1080 passes with 8 (240 by 135 squares) but not with 7, which leaves 2 columns over.
     if (size.width % scale || size.height % scale)
         throw UsageFailure("--pixel-scale " + text + ": " + std::to_string(size.width) + "x" +
                            std::to_string(size.height) + " is not a whole number of " + text + "x" +
-                           text + " squares");
+                           text + " squares; scales that fit: " + fittingScales(size));
     return scale;
 }
 
